On narrow paper, the receipt lines for an order's items can come out wider than the print width. A complement's name is printed at whatever length it has, and a product name may take 28 characters however few columns there are, so the price can be pushed off the paper. When a name does not fit, the price should stay on the entry's first line and the rest of the name should continue below, aligned under the name and tagged like any other line. Entries that fit, and the 28-character limit, must not change. If no column is left for the name, the line may stay as it is.

The item lines are built as if every name fits. For a product, the code takes at most 28 characters of the cleaned name, puts the quantity in front and passes the result to `layout::valueLine` with the total and the full `width`. For a complement, it passes the whole name to `valueLine` at `width - 5`, or, when the value is zero or less, simply joins " ( ) " and the name. Nothing in these steps compares the result with `width`.

The 28 is a fixed number, while `width` is a parameter. At 48 columns, a prefix of three characters and a 28-character name leave 17 columns for dots and value. At 32 columns, the same prefix and name leave one column, and no price fits in that. The header describes the output of `valueLine` as exactly the width "when they fit", so for a label that is too long it probably returns a longer line.

Complements are worse off, because their names are not cut at all. A long one overruns even wide paper, and the unpriced form never goes through `valueLine`, so its length is always five characters plus the name. Whatever happens to an overlong line afterwards, whether the printer breaks it or the text is cut at the paper's width, the price is at risk because it stands at the end.

Cutting names harder would be the smallest remedy, but it loses text that matters. A complement tells the kitchen and the customer what was changed on the dish, and its last word may be the one that counts. I prefer to keep the price on the first line, where people look for it, and carry the rest of the name on to lines of its own. `printout::wrapped` already breaks a text at blanks for a given width, so it can lay out that remainder.

`wrapped` alone is not enough for the whole entry, because the first line has less room than the ones below it: it also holds the value. So I choose the first break myself and give `wrapped` only what is left. The break goes at the last blank that is within reach, and falls inside a word only when there is no such blank.

I do not want to guess how wide a formatted value is, since that belongs to `valueLine`. Instead, the new `entryLines` lays out the full name first and measures how far the line exceeds `width`. The name's length minus that excess is the room the name really has. The layout itself comes in as a callable, so products, priced complements and unpriced ones each keep the form they have today and share one rule for overflow.

This also makes the unchanged cases easy to argue. When the full line is no longer than `width`, `entryLines` returns exactly that line, produced by the same `valueLine` call or the same concatenation as before. The printer text is still the tag followed by the plain text, so an entry that fits gives the same `PrintedLine` as it does now.

Take the product "Calabresa com Queijo e Bacon", which is exactly 28 characters, with quantity 2, a total of 45 and a width of 32. If the value prints as "45,00", the prefix, name and value need 36 characters, so the present line cannot fit in 32. Under the new rule the excess is 4 and the name has room for 24 characters. The last blank within reach is at index 22, so the first line holds "2x Calabresa com Queijo e", two dots and the price, which makes 32. The second line is three blanks and "Bacon".

An unpriced complement shows the same without any formatting question. "Sem cebola e sem azeitona preta" has 31 characters, so today it prints as one line of 36 with its " ( ) " mark. At width 32 the room is 27 and the last usable blank is at index 25. The first line becomes " ( ) Sem cebola e sem azeitona", 30 characters long, and "preta" follows below after five blanks.

The boundaries need care. A blank at the index equal to the room is a valid break, because the words before it fill the room exactly, and `lastIndexOf` starting from that index includes it. A blank at index 0 is not used, since it would leave the first line without a name. If only blanks remain after the break, no further line is printed.

Very narrow settings are the other limit. If the prefix and the value already take the whole width, the room is below 1 and no break can help, so I return the single line as it is today. In every other case the room is at least 1, and the width given to `wrapped` is the paper minus the prefix, which is never smaller than the room. It therefore never receives zero or a negative width.

Continuation lines go out as ordinary `PrintedLine` entries, each with the tag in front of its printer text, because the header says that `tag` opens every line. The bill and the delivery ticket both take their item lines from this function, so both gain the new behaviour. The delivery ticket goes through the result line by line, and the bill probably does the same, so a larger number of entries should need nothing from either. The database reads and the choice of the last flavour are not involved.

Tests should pin the two examples above at width 32, checking both the plain and the printer text, including the tag on the second line. A priced complement with a long name should keep its value on the first line, with no plain line above the width. One long word without blanks should break at the room. A short item and a short complement at 48 columns should give one line each, equal to what the direct layout gives, and a product name longer than 28 characters should still lose its tail.

@@ -3,13 +3,16 @@
  * a plain one for the screen, each followed by its complements. Every complement read is queued
  * into one SqlText and sent in a single execAll before any line is built, and `at` then maps each
  * line to its answers. Pizza flavours share a codpizza, and a pizza's complements print once,
- * under the flavour whose codigo equals the group's max(codigo).
+ * under the flavour whose codigo equals the group's max(codigo). A name too long for the paper
+ * goes on below its first line, which keeps the value.
  */
 #include "printing/core/ItemLines.h"
 
 #include "foundation/core/Money.h"
 #include "printing/core/Bill.h"
 #include "printing/core/PrintoutText.h"
+
+#include <QStringList>
 
 namespace vb {
 
@@ -19,6 +22,39 @@
     // Reads the column as a double and turns it into Money.
     return Money::fromDouble(r.number(QString::fromLatin1(column)));
 }
+
+// Where the first line of a name ends when it has room for only `room` of its characters: at the
+// last blank within reach, or inside a word when there is none.
+int breakAt(const QString& name, int room)
+{
+    // A blank at `room` itself counts: the words before it fill the room exactly.
+    const int blank = int(name.lastIndexOf(QLatin1Char(' '), room));
+    return blank > 0 ? blank : room;
+}
+
+// The lines of one item or complement, none wider than the paper where that can be had. `lineFor`
+// lays a name out as a full line, with `head` before it and the value, if any, after it. What the
+// first line has no room for goes below, in the column where the name starts.
+template <typename LineFor>
+QStringList entryLines(const QString& head, const QString& name, int width, const LineFor& lineFor)
+{
+    const QString whole = lineFor(name);
+    const int over = int(whole.size()) - width;
+    const int room = int(name.size()) - over;
+    // It fits, or head and value alone fill the paper and no break would help.
+    if (over <= 0 || room < 1) return {whole};
+
+    const int end = breakAt(name, room);
+    QStringList lines{lineFor(name.left(end))};
+    const QString rest = name.mid(end).trimmed();
+    if (rest.isEmpty()) return lines;
+    const int indent = int(head.size());
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList pieces = printout::wrapped(rest, width - indent);
+    for (const QString& piece : pieces)
+        lines << margin + piece;
+    return lines;
+}
 } // namespace
 
 std::vector<PrintedLine> orderItemLines(Database& db, const std::vector<Row>& lines,
@@ -26,18 +62,21 @@
 {
     using printout::fromDatabase;
     std::vector<PrintedLine> out;
-    auto both = [&out](const QString& printer, const QString& plain) { out.push_back({printer, plain}); };
+    // Only the printer text carries the tag, and every line has it, also those a name goes on to.
+    auto put = [&](const QStringList& entry) {
+        for (const QString& text : entry)
+            out.push_back({tag + text, text});
+    };
     auto addComplement = [&](const Row& c) {
         const QString name = fromDatabase(c.text(QStringLiteral("complemento")));
         const Money value = money(c, "valor");
-        // The " (+) " in front is part of the line: the dots leave room for it.
-        const QString priced = QStringLiteral(" (+) ") + layout::valueLine(name, value, width - 5);
-        // A value of zero or less prints no price, only " ( ) " and the name. In both branches
-        // only the printer text carries the tag.
-        if (value > Money())
-            both(tag + priced, priced);
-        else
-            both(tag + QStringLiteral(" ( ) ") + name, QStringLiteral(" ( ) ") + name);
+        // A value of zero or less prints no price, only " ( ) " and the name.
+        const bool priced = value > Money();
+        const QString mark = priced ? QStringLiteral(" (+) ") : QStringLiteral(" ( ) ");
+        put(entryLines(mark, name, width, [&](const QString& shown) -> QString {
+            // The mark in front is part of the line: the dots leave room for it.
+            return mark + (priced ? layout::valueLine(shown, value, width - int(mark.size())) : shown);
+        }));
     };
     const QString n = QString::number(account.number);
     const QString p = QString::number(account.order);
@@ -104,10 +143,12 @@
         if (pizza && qty == QLatin1String("0,25")) part = QStringLiteral("1/4x ");
         if (pizza && qty == QLatin1String("0,33")) part = QStringLiteral("1/3x ");
         // The product name is cut to 28 characters before valueLine lays it out with the total at
-        // the full width.
-        const QString itemLine = layout::valueLine(
-            part + fromDatabase(line.text(QStringLiteral("produto"))).left(28), money(line, "total"), width);
-        both(tag + itemLine, itemLine);
+        // the full width. On narrow paper even those may not fit beside the total.
+        const QString product = fromDatabase(line.text(QStringLiteral("produto"))).left(28);
+        const Money total = money(line, "total");
+        put(entryLines(part, product, width, [&](const QString& shown) -> QString {
+            return layout::valueLine(part + shown, total, width);
+        }));
         if (line.integer(QStringLiteral("codpizza")) != 0) {
             // An empty first answer, or a max(codigo) that belongs to another flavour, means this
             // flavour prints no complements. Only the last flavour reads the second answer.
